When the main thread waits for a submitted batch while the GC worker is in its pacing pause, it sits blocked until the pause runs out, although nothing is being freed. The pause exists to spread work between frames, not to lengthen them. A wait for an outstanding batch should get that batch started promptly. Batches that the main thread is not yet waiting for should stay paced as today.

After a batch, the worker sleeps in `g_handOver.wait_for` for `pause` microseconds, and the predicate of that sleep tests only `StopRequested()`. A batch submitted in the meantime stays untouched until the time is up. `GC_WaitForThread` sleeps on the same condition variable until `g_processed` equals `g_submitted`, but it does not tell the worker that anyone is blocked. The main thread therefore waits for the rest of a pause in which no work happens, and only then for the freeing itself. The collector calls `GC_WaitForThread` before it takes the free lists back, so this delay falls directly on the main thread.

Take a `pause` of 30000 with a batch submitted during it, and let the main thread call `GC_WaitForThread` 5000 microseconds after the pause began. At present the main thread is blocked for the remaining 25000 microseconds plus the time to free the batch. With the change, the worker wakes when the wait begins, and the main thread is blocked for little more than the freeing. There is probably a second gain. `previousStart = start` suggests that the gap between batch starts sets the next pause, so a start held back by the pause makes frames look longer than they are. An earlier start gives a truer gap.

The smallest alternative is to end the pause as soon as `BatchReady()` is true. That would start every batch at submission and largely defeat the pacing, which deliberately lets a new batch wait. What matters is not that a batch exists but that the main thread is blocked on it. I therefore record that state in a plain bool guarded by `g_handOverLock`, and, apart from a stop request, the pause ends early only when the bool is set and a batch is outstanding. Skipping the pause whenever the bool alone is set would be wrong. After the worker finishes the awaited batch, it can reach the pause before the main thread has woken and cleared the bool, and it would then lose a pause it should take. At that moment `BatchReady()` is false, so the combined test keeps the pause.

The order of locking matters too. The main thread sets the bool and calls `notify_all` while it holds the lock, and the worker evaluates its predicate under the same lock. The request therefore cannot fall between the worker's check and its sleep. The wait then releases the lock, which lets the worker proceed. The bool is cleared under the lock once the wait returns. The early return for equal counters stays in front, so a wait with nothing outstanding neither takes the lock nor wakes the worker. A stop request still ends the pause as before.

A test should bring the worker into a long pause, submit a batch and wait, then check that the wait returns well before the pause would have ended and that both counters are equal. A second case should submit without waiting and check that the batch stays unprocessed while the pause lasts. Both depend on timing, so they need generous margins.

@@ -42,6 +42,9 @@
 std::atomic<int64_t> g_processed{0};
 std::mutex g_handOverLock;
 std::condition_variable g_handOver;
+// True while the main thread sleeps in GC_WaitForThread; guarded by g_handOverLock. It tells a
+// pausing worker that the outstanding batch is needed now.
+bool g_mainWaiting = false;
 
 WorkerThread* g_thread = nullptr;
 
@@ -106,9 +109,13 @@
             paced = true;
             if (pause > 0) {
                 std::unique_lock<std::mutex> hold(g_handOverLock);
-                // Only a stop request cuts the pause short; a new batch waits until it is over.
-                g_handOver.wait_for(hold, std::chrono::microseconds(pause),
-                                    [thread] { return thread->StopRequested(); });
+                // A new batch alone waits until the pause is over. A stop request cuts the pause
+                // short, and so does the main thread once it is blocked on an outstanding batch:
+                // sleeping on would only lengthen its frame. The flag alone is not enough, because
+                // it can still be set for the batch just finished, until the main thread wakes.
+                g_handOver.wait_for(hold, std::chrono::microseconds(pause), [thread] {
+                    return thread->StopRequested() || (g_mainWaiting && BatchReady());
+                });
             }
         }
         previousStart = start;
@@ -173,9 +180,15 @@
     // the processed count makes the worker's chains visible.
     if (g_processed.load(std::memory_order_acquire) == g_submitted.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> hold(g_handOverLock);
+    // The worker may be pausing with the batch still untouched; this ends the pause. Setting the
+    // flag under the lock keeps it from falling between the worker's check and its sleep.
+    g_mainWaiting = true;
+    g_handOver.notify_all();
     g_handOver.wait(hold, [] {
         return g_processed.load(std::memory_order_acquire) == g_submitted.load(std::memory_order_relaxed);
     });
+    // Batches submitted from here on are paced again until the next wait.
+    g_mainWaiting = false;
 }
 
 void GC_ReturnFreeLists() {
